A string source finds a language folder only when a preferred language matches the folder's name exactly. A preferred "zh-Hans-CN" or "en-GB" therefore misses "zh-Hans" or "en", and the text comes from a later language or the app language. Locales fall short too: "en-US" and "en@calendar=buddhist" are taken whole, and "zh_Hans_CN" loses its script.

Wanted: each language falls back to its less specific forms, down to the bare language, before the next language is tried. A locale yields its language and script, whichever separator precedes the script, without keywords. An exact folder still wins over its own wider forms, and roots keep the identifiers they were given.

languageFolders() turns a TextSource into the folder names that text() tries. Today it copies preferredLanguages unchanged and adds one code for the locale, which is everything before the first underscore. text() then asks the bundle for each name with the "lproj" extension, and the first folder that opens supplies the text. The matching is therefore purely by exact name, and nothing between the identifier and the folder name knows that "en-GB" is a kind of "en".

That matters because language identifiers commonly carry a region, while string folders usually do not. Take preferred languages {"zh-Hans-CN"} on the main bundle, with folders "en.lproj" and "zh-Hans.lproj" and English as the stored app language. The only candidate now is "zh-Hans-CN", which has no folder, so the loop ends and localized() answers in English. The caller asked for Simplified Chinese, the bundle has it, and the answer is still English. With fallback the candidates are "zh-Hans-CN", "zh-Hans" and "zh", so the second one opens and the Chinese table answers.

The locale has related gaps. Cutting at the first underscore is right for "zh-Hans_CN", but "zh_Hans_CN" becomes "zh" and the script is lost. A locale without an underscore is taken whole, so "en-US" looks for that exact folder, and "en@calendar=buddhist" looks for a folder with the calendar in its name. I want "zh-Hans", "en-US" followed by "en", and "en" from these three.

For the fallback I drop the last hyphen-separated subtag repeatedly until only the language is left. This is essentially the lookup scheme that RFC 4647 describes for language tags, and it needs no table of languages. The alternative is to list the bundle's folders and score them against the request, but that needs directory access which Bundle does not offer, and its ranking would be harder to predict than a short ordered list of names.

Order is the main decision. I place the wider forms of a language directly after it, ahead of the next preferred language. With {"en-GB", "zh-Hans"} and the two folders above, the present loop skips "en-GB" and answers in Chinese; the new order is "en-GB", "en", "zh-Hans", "zh", and it answers in English. This is a visible change, but the list is in order of preference, and a reader who puts British English first wants plain English before Chinese. Trying all the exact names first and the wider ones afterwards would keep the present result and also keep the fault.

The same rule has a less obvious effect. With {"en-AU", "en-GB"} and folders "en" and "en-GB", the plain "en" folder now wins, because it is a wider form of the first choice. I accept that, since a special rule for siblings would make the order depend on the whole list. An exact folder still precedes its own wider forms, so a bundle that has "en-GB" keeps using it for "en-GB".

I also considered stopping at the script, so that "zh-Hant" never reaches "zh". A folder named for the bare language does not say which script it holds, and some languages are written in two. However, a "zh_Hans_CN" locale reaches a "zh" folder today, and stopping early would take that away. Going down to the language keeps that folder reachable, with the script-specific one ahead of it. "zh-Hant" does not become "zh-Hans" in any case, because the wider forms are only prefixes of the given tag.

For locales I separate the language from the rest before the fallback runs. Everything from "@" or "." onwards is cut, which removes keywords and an encoding suffix. If an underscore follows the language, the next subtag is kept only when it is four letters, as a script is. So "zh_Hans_CN" gives "zh-Hans", while "en_US" gives "en" as it does now. I do not add a regional candidate for "en_US": the first choice there stays the language, and putting "en-US" before it would change which folder answers today. A locale written with hyphens still starts from its whole tag.

Lists such as {"en-US", "en-GB", "en"} would produce "en" three times, and each candidate up to the first that opens costs a folder lookup whenever a text is read. I skip a code that is already in the list. The first occurrence decides, so dropping the later ones cannot alter the answer. The lists are a handful of entries long, so a linear std::find is enough. An empty code contributes no candidate, which also ends the shortening loop.

The widening belongs in languageFolders() and not in rootForLocale() or rootForPreferredLanguages(). Roots are plain values that compare equal when their fields do, so rewriting identifiers there would change comparisons and what a caller reads back from the root. Both functions keep storing exactly what they receive, and a short comment on each says so.

The rule in text() stays that the first folder that opens decides for the whole lookup. If "en-GB.lproj" opens and its table lacks a key, the development value answers, and "en" is not consulted for that key. A merge per key would be a different feature and would change results for sources that already match a folder. The comment there has to mention the wider forms, because they are now among the candidates that are not tried. When no candidate opens, the app language or the bundle's own lookup answers as before.

A test should use a bundle with "en" and "zh-Hans" folders whose texts differ. It should pin preferred "zh-Hans-CN" to the Chinese text, {"en-GB", "zh-Hans"} to the English one, and the locales "zh_Hans_CN", "zh-Hans_CN" and "en@calendar=buddhist" to their languages while the stored app language is the other one. One case should add an "en-GB" folder that lacks a key and expect the development value, and another should check that an unknown "fr-CA" still falls through to the app language.

@@ -1,7 +1,8 @@
 /*
  * Builds string roots and resolves texts from a bundle, a table and a choice of languages. text()
- * tries the folders of the source's own languages first, then the app language for the main
- * bundle, or the bundle's own lookup for another one. fillArguments() is a separate step that the
+ * tries the folders of the source's own languages first, each followed by its wider forms
+ * ("en-GB", then "en"), then the app language for the main bundle, or the bundle's own lookup
+ * for another one. fillArguments() is a separate step that the
  * caller applies to a text with markers.
  */
 #include "app/resources/ResourceLookup.hpp"
@@ -10,17 +11,63 @@
 #include "platform/foundation/Bundle.hpp"
 #include "platform/ui/core/UIImage.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The folders to try for a source with preferred languages or a locale, in order.
+// Whether a subtag of a locale is a script ("Hans"): four letters, which no region has.
+bool isScript(std::string_view subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The language of a locale with its script: "zh-Hans_CN" and "zh_Hans_CN" give "zh-Hans", "en_US"
+// and "en@calendar=buddhist" give "en". A locale without "_" keeps its whole tag ("en-US").
+std::string localeLanguage(std::string_view id)
+{
+    id = id.substr(0, id.find_first_of("@."));
+    const std::size_t end = id.find('_');
+    std::string language(id.substr(0, end));
+    if (end != std::string_view::npos) {
+        const std::string_view rest = id.substr(end + 1);
+        const std::string_view next = rest.substr(0, rest.find_first_of("_-"));
+        if (isScript(next)) {
+            language += '-';
+            language += next;
+        }
+    }
+    return language;
+}
+
+// Adds a code and then its wider forms, the last subtag dropped each time: "zh-Hans-CN",
+// "zh-Hans", "zh". A code already in the list keeps its earlier place.
+void appendWithWiderForms(std::vector<std::string>& codes, std::string_view code)
+{
+    while (!code.empty()) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.emplace_back(code);
+        }
+        const std::size_t cut = code.rfind('-');
+        code = code.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+}
+
+// The folders to try for a source with preferred languages or a locale, in order, none twice.
 std::vector<std::string> languageFolders(const R::TextSource& source)
 {
-    // The locale's language comes last: preferred {"fr", "en"} with locale "zh-Hans_CN" gives
-    // "fr", "en", "zh-Hans". A locale without "_" is taken whole, since find() then gives npos.
-    std::vector<std::string> codes = source.preferredLanguages.value_or(std::vector<std::string>{});
+    // The locale's language comes last: preferred {"fr-CA", "en"} with locale "zh-Hans_CN" gives
+    // "fr-CA", "fr", "en", "zh-Hans", "zh".
+    std::vector<std::string> codes;
+    if (source.preferredLanguages) {
+        for (const auto& code : *source.preferredLanguages) {
+            appendWithWiderForms(codes, code);
+        }
+    }
     if (source.locale) {
-        const std::string& id = *source.locale;
-        codes.push_back(id.substr(0, id.find('_')));
+        appendWithWiderForms(codes, localeLanguage(*source.locale));
     }
     return codes;
 }
@@ -42,11 +89,13 @@
     return {std::move(bundle), std::nullopt, std::nullopt};
 }
 
+// The root keeps the identifier as given; text() works out its language at each lookup.
 R::StringRoot R::string::rootForLocale(std::string locale)
 {
     return {R::bundle(), std::nullopt, std::move(locale)};
 }
 
+// The languages are kept as given too, without the wider forms that text() tries.
 R::StringRoot R::string::rootForPreferredLanguages(std::vector<std::string> preferredLanguages,
                                                    std::optional<std::string> locale)
 {
@@ -66,7 +115,8 @@
         return developmentValue.empty() ? key : developmentValue;
     }
     // The first folder that opens decides. A key missing from its table gives the development
-    // value; later languages are not tried.
+    // value; neither the wider forms of its language nor later languages are tried. So a key
+    // that "en-GB.lproj" lacks is not looked up in "en.lproj".
     for (const auto& code : languageFolders(source)) {
         if (auto folder = source.bundle->pathForResource(code, "lproj")) {
             if (auto language = Bundle::atPath(*folder)) {
